A selector can carry only one attribute condition today. Something like link[rel=icon][sizes] is accepted without complaint, but everything after the first "=" is taken as the value, so an ordinary icon link is never found and callers have to filter the result by hand.

Selectors should accept several bracketed conditions written directly after one another, with or without a tag name, and match an element only when all of them hold. Quoted values that contain "][" should keep working as one value. An unquoted "][" now separates conditions, which is an accepted change.

parseSelector finds the first "[" and, if the trimmed text ends with "]", treats everything between those two characters as one attribute condition. It splits that inner part at its first "=", and Selector has room for exactly one attribute and one value. A second bracket pair is therefore not rejected. It simply becomes part of the value, or part of the name if the "=" comes later.

Take link[rel=icon][sizes] against an element written as link rel="icon" sizes="32x32". The inner part is rel=icon][sizes, so the attribute becomes rel and the value becomes icon][sizes. The strcmp in matches compares that with icon and fails, so the selection is empty. Nothing tells the caller that the selector was misread, because an empty result is also what a page without icons gives. The favicon locator selects link elements and then checks their rel attribute itself, and this kind of narrowing is what a combined selector could express.

I want Selector to hold a list of conditions, each with a name and a value, and matches to require every one of them. An empty list then means that there was no usable bracket part, which makes the hasAttribute flag redundant. A null value keeps its present meaning: the condition had no "=", so presence is enough. For the example, the separator is at position 8 of the 15-character inner part. The first condition is rel with the value icon, the second starts at 10 and is sizes with a null value, and the element matches. An icon link without sizes is turned down by the second condition.

The obvious shortcut is to split the inner part at each "][", but that would break values that work today. In meta[name="a][b"] the present code strips the quotes and compares with a][b, and this has to stay so. I therefore look for the end of each condition in a small helper. At each "][" it looks at the value read so far. If that value opens with a quote and does not yet end with the same quote, the separator belongs to the value and the search goes on. Here the separator is at position 7, the value so far is "a with an open quote, no further separator follows, and the whole inner part remains one condition.

I look for quotes only at the start of a value, not anywhere in the text. The present stripping also cares only about the first and last character, so an unquoted value such as it's has to stay literal, and its apostrophe must not swallow a following condition. The helper trims the value before it checks the quotes, as the parser does, so spaces around a quoted value do no harm. A quote that is never closed leaves the rest as one literal value, which is today's reading.

Two readings do change. An unquoted value containing "][", as in [id=a][b], means the literal id a][b today and will mean id a plus the presence of b. Likewise, a quoted value that itself contains its closing quote followed by "][" will end there. Both follow from the new syntax, and for the first one quoting the value restores the literal meaning. The selectors with a single condition that the tests use, such as link[href=/late.png], contain no separator and parse as before.

Empty brackets need some care. For [] the inner part is empty, and the present code looks up an empty attribute name, which should match no element. If the loop skipped the empty part, [] would suddenly match everything. So the loop runs while the start is less than or equal to the size, which gives one condition with an empty name. The same bound covers a trailing empty pair, as in [id][].

A test should select with two conditions on a page where one link satisfies both and others satisfy only one, in either order of the brackets. It should also cover the form without a tag name, a quoted value containing "][", a presence condition before a value condition, and [] still matching nothing.

@@ -18,13 +18,34 @@
 
 namespace {
 
+struct AttributeCondition {
+    QByteArray name;   // lower case
+    QByteArray value;  // null when only the attribute's presence is asked for
+};
+
 struct Selector {
     QByteArray tag;  // lower case; empty matches any element
     GumboTag tagId = GUMBO_TAG_UNKNOWN;
-    QByteArray attribute;
-    QByteArray value;
-    bool hasAttribute = false;
+    QList<AttributeCondition> conditions;  // all must hold
 };
+
+// Where the condition beginning at start ends: at the next "][" outside a quoted value, or at the
+// end of the text. A quote counts only as the first character of the value.
+qsizetype conditionEnd(const QString& inner, qsizetype start) {
+    const QLatin1String separator("][");
+    qsizetype end = inner.indexOf(separator, start);
+    while (end >= 0) {
+        const QString part = inner.mid(start, end - start);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
+        const bool opensQuote = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+        if (!opensQuote || (value.size() >= 2 && value.back() == value.front())) {
+            return end;
+        }
+        end = inner.indexOf(separator, end + 1);
+    }
+    return inner.size();
+}
 
 // Splits at the first bracket. For meta[name="title"] the bracket is at 4, the inner part is the
 // 12 characters name="title", its "=" is at 4, and stripping the quotes leaves the value title.
@@ -35,21 +56,30 @@
     const qsizetype bracket = trimmed.indexOf(QLatin1Char('['));
     selector.tag = (bracket < 0 ? trimmed : trimmed.left(bracket)).toLower().toUtf8();
     selector.tagId = selector.tag.isEmpty() ? GUMBO_TAG_UNKNOWN : gumbo_tag_enum(selector.tag.constData());
-    if (bracket >= 0 && trimmed.endsWith(QLatin1Char(']'))) {
-        const QString inner = trimmed.mid(bracket + 1, trimmed.size() - bracket - 2);
-        const qsizetype eq = inner.indexOf(QLatin1Char('='));
-        selector.hasAttribute = true;
-        selector.attribute = (eq < 0 ? inner : inner.left(eq)).trimmed().toLower().toUtf8();
+    if (bracket < 0 || !trimmed.endsWith(QLatin1Char(']'))) {
+        return selector;
+    }
+    const QString inner = trimmed.mid(bracket + 1, trimmed.size() - bracket - 2);
+    qsizetype start = 0;
+    // An empty part still becomes a condition: its empty name keeps "[]" from matching everything.
+    while (start <= inner.size()) {
+        const qsizetype end = conditionEnd(inner, start);
+        const QString part = inner.mid(start, end - start);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        AttributeCondition condition;
+        condition.name = (eq < 0 ? part : part.left(eq)).trimmed().toLower().toUtf8();
         if (eq >= 0) {
-            QString value = inner.mid(eq + 1).trimmed();
+            QString value = part.mid(eq + 1).trimmed();
             // The size check keeps a lone quote character from being taken as both the opening and
             // the closing one.
             if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
                 && value.back() == value.front()) {
                 value = value.mid(1, value.size() - 2);
             }
-            selector.value = value.toUtf8();
-        }
+            condition.value = value.toUtf8();
+        }
+        selector.conditions.append(condition);
+        start = end + 2;  // past the "]["
     }
     return selector;
 }
@@ -84,18 +114,14 @@
             return false;
         }
     }
-    if (!selector.hasAttribute) {
-        return true;
-    }
-    const GumboAttribute* attr = gumbo_get_attribute(&node->v.element.attributes, selector.attribute.constData());
-    if (!attr) {
-        return false;
-    }
-    // A null value means the selector had no "=", so the attribute's presence is enough.
-    if (selector.value.isNull()) {
-        return true;
-    }
-    return std::strcmp(attr->value, selector.value.constData()) == 0;
+    for (const AttributeCondition& condition : selector.conditions) {
+        const GumboAttribute* attr = gumbo_get_attribute(&node->v.element.attributes, condition.name.constData());
+        // A null value means the condition had no "=", so the attribute's presence is enough.
+        if (!attr || (!condition.value.isNull() && std::strcmp(attr->value, condition.value.constData()) != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void collect(const GumboNode* node, const Selector& selector, bool includeSelf,
